The scripted JSON texts in these tests are parsed without any check. A missing bracket, a trailing comma or a top-level array silently becomes an empty object, and the mistake shows up later as missing keys or a failed wait that seems to blame the page under test. Every text given to `json()`, and the reply pasted together in the clearance flag test, should fail the test at once when it is not a single JSON object. The message should say what is wrong, and for a syntax error roughly where. Valid texts, including an empty object, must keep working.

The helper `json()` parses a literal with `QJsonDocument::fromJson(text).object()` and throws away everything the parser has to say. Its own comment admits the result: malformed text or a top-level array comes back as an empty object, and the slip shows up later as missing keys. The clearance flag test has the same weakness in a second form, because it builds its reply by concatenating a data row into a byte array and then calls `QJsonDocument::fromJson(reply).object()` itself.

This matters because an empty object is a perfectly plausible reply. A page that receives `{}` behaves as if the server had left every field out, so the test fails on a field, a badge or a timeout, and the reader goes looking in the page. In the flag test the risk is worse. A mistyped flag empties the whole reply, and a reply without `requires_medical_clearance` probably reads as "not required", which is the very outcome that the test expects for its bad flags.

There are two distinct causes, and they need separate checks. For `{"id": 3,}` the parser reports an error and gives a null document, so `object()` is empty. For `[{"id": 3}]` the parser reports no error at all, because the text is valid JSON, and `object()` is empty only because the document holds an array. Looking at `QJsonParseError` alone would therefore miss the array, while looking at `isObject()` alone would catch both but could not say where the syntax breaks. I want both, with the parser's error first because it is the more specific.

I put the diagnosis in its own function, `bodyProblem()`, which returns a description, or an empty string when the text is one object. For a syntax error it gives the parser's error string, the byte offset, and up to 40 bytes of the text starting 20 bytes before that offset. Several of the literals probably run over more than one line, so a bare offset would be tedious to count out. The cut can fall inside a multi-byte Hebrew character, but then `QString::fromUtf8` only puts a replacement character at the edge of the quotation, which is harmless in a message.

`json()` then has to turn a problem into a test failure, and it returns a value, so `QVERIFY2` cannot stand in it directly: the macro returns without a value. A small lambda around the macro solves this, and `AuthTestFixture::restore()` already does the same with `QTRY_VERIFY`. I prefer it to `qFatal`, which would end the whole executable and hide the results of the remaining tests. The cost is that the test body carries on with an empty object, so further failures may follow, but the first recorded one names the real cause.

The parameter of `json()` changes from `const char *` to `const QByteArray &`. Literals and `kProfile` convert implicitly, so the existing calls stay as they are, and the clearance reply, which is already a `QByteArray`, can go through the same helper. With the flag `1` that reply parses as before. With a mistyped flag such as `tru`, the present line sends `{}`, while the new one fails the test with the parser's error and the text around it.

For a valid text nothing changes in the result: `{"id": 3}` gives an object with one key both today and afterwards, and `{}` stays acceptable because an empty object is a legitimate body. A blank text is refused, since it holds no object. Parsing each text a second time to return the object is wasteful in principle, but the texts are tiny and it keeps the diagnosis a plain text-to-text function.

A data-driven test should pin down both sides of that boundary: a filled and an empty object are accepted, and an unclosed object, a trailing comma, text after the object, a top-level array and a blank text are refused. It calls `bodyProblem()` instead of `json()`, because a refusal inside `json()` would fail the test that provokes it. I compare only whether there is a problem, not its wording, since the parser's error strings belong to Qt and may differ between versions.

@@ -3,7 +3,7 @@
 // pickup page's lists, bodies, refusals and a second press of "שמור"; the
 // child form's body, allergy prefill and the no-allergies question; the
 // clearance page's readings and the camera that is not there; and the
-// display preferences as stored.
+// display preferences as stored. The check on the scripted bodies has its own test.
 
 #include "providers/children_provider.h"
 #include "screens/parent/parent_edit_child_screen.h"
@@ -44,10 +44,27 @@
 
 namespace {
 
-// Parses a literal into an object. Malformed text or a top-level array comes back as an empty
-// object with no error, so a slip in a scripted body shows up later as missing keys, not here.
-QJsonObject json(const char *text)
+// Says what keeps a text from being one JSON object; empty when nothing does. A syntax error
+// comes with the bytes around it, because an offset alone is hard to find in a long literal.
+QString bodyProblem(const QByteArray &text)
 {
+    QJsonParseError failure;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &failure);
+    if (failure.error != QJsonParseError::NoError) {
+        const QString nearby = QString::fromUtf8(text.mid(qMax(0, failure.offset - 20), 40));
+        return u"%1 at byte %2, near: %3"_s.arg(failure.errorString()).arg(failure.offset).arg(nearby);
+    }
+    // An array parses without an error, yet object() would make an empty object of it.
+    return document.isObject() ? QString() : u"the top level is not an object"_s;
+}
+
+// Parses a scripted text into an object. A text that is not one object fails the running test
+// here, with the reason, and comes back as an empty object.
+QJsonObject json(const QByteArray &text)
+{
+    const QString problem = bodyProblem(text);
+    // QVERIFY2 returns without a value, so it needs a function of its own to return from.
+    [&] { QVERIFY2(problem.isEmpty(), qPrintable(problem)); }();
     return QJsonDocument::fromJson(text).object();
 }
 
@@ -223,6 +240,28 @@
         auth.reset();
         bridge.reset();
         fx.reset();
+    }
+
+    // ---- Scripted bodies ----
+
+    void scriptedBodyMustBeOneObject_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("object") << QByteArray(R"({"id": 3})") << true;
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("unclosed") << QByteArray(R"({"id": 3)") << false;
+        QTest::newRow("trailing comma") << QByteArray(R"({"id": 3,})") << false;
+        QTest::newRow("text after it") << QByteArray(R"({"id": 3} x)") << false;
+        QTest::newRow("array") << QByteArray(R"([{"id": 3}])") << false;
+        QTest::newRow("blank") << QByteArray("  ") << false;
+    }
+    void scriptedBodyMustBeOneObject()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, usable);
+        // Asked directly, because json() would fail this test for the texts it refuses.
+        QCOMPARE(bodyProblem(text).isEmpty(), usable);
     }
 
     // ---- Profile ----
@@ -502,7 +541,7 @@
         const QByteArray reply = "{\"requires_medical_clearance\": " + flag.toUtf8()
             + ", \"reason\": \"   \", \"documents\": [{\"title\": \"א\", \"is_verified\": 1},"
               " {\"is_verified\": true}, {\"is_verified\": \"1\", \"file_url\": \"httpx://x/y\"}]}";
-        server().enqueue(CannedReply::json(200, QJsonDocument::fromJson(reply).object()));
+        server().enqueue(CannedReply::json(200, json(reply)));
         const Child child = Child::fromJson(json(R"({"id": 4, "first_name": "אלון", "last_name": "גולן"})"));
         auto *page = new ParentMedicalClearanceScreen(auth.get(), child);
         open(page);
